The ink outline tests let through outlines that are plainly wrong. An outline collapsed to a single point passes the containment check, and one that covers the whole picture passes although it spares nothing. The pictures tested also leave gaps: none has a hollow middle, two separate marks or ink filling one side, and no lone pixel sits on the border. Nothing compares the same shape drawn at different alpha strengths. Please make the tests reject such outlines and cover these pictures, so that a later change to the outline code cannot quietly cut pictures or waste fill.

The header makes three promises about `inkOutline`. It returns a convex polygon in texture coordinates, the polygon holds every pixel that linear filtering can draw from ink, and the result is empty when the outline would spare too little of the rectangle. The tests exist to hold the function to those promises, so I first ask which wrong results they would accept today.

The first one is a collapsed outline. `inside` keeps a `sign` that is set once an edge puts the point on a definite side, returns false when two edges disagree, and otherwise ends with `return true`. If no edge gives a side at all, `sign` is still 0 and the answer is true. An outline whose corners all coincide has only zero-length edges, so every point counts as inside it. The containment check then says nothing about such an outline.

The smallest cure is to end `inside` with `return sign != 0`. A point in or on the border of a polygon with real extent always lies clearly to one side of at least one edge, because the polygon has width in some direction from that point. A correct outline therefore gives the same answer as before, and only an outline without extent changes from true to false. I prefer this to a separate minimum on the number of corners, because three coincident corners would satisfy such a minimum and still cover nothing.

The second wrong result is the opposite extreme. Suppose the function returns the four corners of the picture for the 120 by 80 disc. Its size is at most 12, its coordinates lie between 0 and 1, and it contains all the ink, so the checks around the `EXPECT_LE` on the size accept it. Yet it spares no pixel, and the header says the result should be empty in that situation.

To catch that, I compute the area that the outline covers, in pixels, with the usual cross-product sum, and require it to be less than `c.w * c.h`. For the full rectangle around the disc the sum gives 9600, which is not less than 9600, so the check fails as it should. I keep the bound strict but otherwise loose on purpose. The header says only "too little" without a figure, and a tighter percentage would fix a threshold in the test that nothing promises. Taking the absolute value of the sum lets the corners run either way round, since the header asks only that they be in order.

Next come the pictures. The neighbouring cases have a faint dot, a diagonal stroke, ink in the corners and two uniform pictures. I add a ring, two dots far apart and a band along the left edge. The ring inks pixels whose distance from the centre is between 20 and 30, so its middle rows have a clear gap that a scan stopping at the first clear pixel would mishandle. The two dots, at (20, 39) and (50, 9), leave whole rows clear between them. The band fills `x < 16` of a 64-pixel width, so the outline has to run along a picture edge for its full height. All three leave well over half of their picture free even with the filter reach added, so I expect an outline for each of them, although the exact threshold lies in the implementation.

Borders deserve their own test, because the filter reach is clipped there. I place one opaque pixel at each combination of the coordinates 0, 1, 31, 62 and 63 in a 64 by 64 picture, which makes 25 positions. For the pixel at (0, 0), the reach runs from -1 to 2 and is clamped to 0 to 2 on both axes. For the pixel at (63, 63), it runs from 62 to 65 and is clamped to 62 to 64. Each of these pictures is almost entirely clear, so an empty result would also be wrong, and the test asserts that there is an outline before it asks about containment.

That test needs the same grown-pixel check that the case loop already spells out with its nested loops over `cx` and `cy`. Copying those loops would leave two versions of the one-pixel reach to keep in step. I move them into a helper, `holdsReach`, which clamps to the picture and asks `inside` about all four corners. The case loop still asserts on every inked pixel and still reports the case name and the pixel that is cut.

The last gap is strength. The header speaks of every pixel that is not fully see-through, so alpha 1 and alpha 255 in the same places should lead to the same outline. A fresh test draws the disc at strengths 1, 128 and 255 and compares the corners exactly. Exact comparison of floats is reasonable here, because the geometry that goes in is identical each time and only the alpha values differ. If someone later ignores faint ink to save fill, this test shows it.

`std::clamp` is already used in the case loop, and the strength test adds `std::equal`. Both belong to `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

I leave out an explicit convexity check. Corners are stored as floats, and nearly collinear neighbours would need a carefully chosen tolerance to avoid false alarms. `inside` already demands that all edges agree on a side for each point it is asked about, which probably exposes most badly ordered outlines. All the new expectations rest on what the header promises, so I expect them to hold for the function as it stands.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -36,7 +37,29 @@
         if (sign != 0 && s != sign) return false;
         sign = s;
     }
+    return sign != 0;  // an outline without extent has no inside
+}
+
+// Whether the outline holds the pixel and the one pixel around it that filtering reads, as far as
+// the picture goes.
+bool holdsReach(const std::vector<SDL_FPoint>& outline, int x, int y, int w, int h) {
+    for (float cx : {float(x) - 1, float(x) + 2}) {
+        for (float cy : {float(y) - 1, float(y) + 2}) {
+            const float px = std::clamp(cx, 0.0f, float(w)), py = std::clamp(cy, 0.0f, float(h));
+            if (!inside(outline, px, py, w, h)) return false;
+        }
+    }
     return true;
+}
+
+// How much of the picture the outline covers, in pixels.
+double areaInPixels(const std::vector<SDL_FPoint>& outline, int w, int h) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SDL_FPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2 * w * h;
 }
 
 struct Case {
@@ -57,6 +80,9 @@
          true},
         {"faint dot off centre", 64, 64, [](int x, int y) { return Uint8(x == 50 && y == 9 ? 1 : 0); }, true},
         {"diagonal stroke", 100, 100, [](int x, int y) { return Uint8(std::abs(x - y) < 3 ? 255 : 0); }, true},
+        {"ring", 120, 80, [](int x, int y) { return Uint8(std::abs(std::hypot(x - 60.0, y - 40.0) - 25) < 5 ? 255 : 0); }, true},
+        {"two dots far apart", 64, 64, [](int x, int y) { return Uint8((x == 20 && y == 39) || (x == 50 && y == 9) ? 255 : 0); }, true},
+        {"band along the left edge", 64, 64, [](int x, int) { return Uint8(x < 16 ? 255 : 0); }, true},
         {"ink in the corners", 64, 64, [](int x, int y) { return Uint8((x == 0 || x == 63) && (y == 0 || y == 63) ? 9 : 0); }, false},
         {"opaque all over", 32, 32, [](int, int) { return Uint8(255); }, false},
         {"clear all over", 32, 32, [](int, int) { return Uint8(0); }, false},
@@ -69,6 +95,7 @@
             EXPECT_EQ(!outline.empty(), c.outlined) << c.name;
             if (outline.empty()) continue;
             EXPECT_LE(outline.size(), 12u) << c.name;
+            EXPECT_LT(areaInPixels(outline, c.w, c.h), c.w * c.h) << c.name << " spares nothing";
             for (const SDL_FPoint& p : outline) {
                 EXPECT_TRUE(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1) << c.name;
             }
@@ -77,15 +104,39 @@
             for (int y = 0; y < c.h; ++y) {
                 for (int x = 0; x < c.w; ++x) {
                     if (c.alpha(x, y) == 0) continue;
-                    for (float cx : {float(x) - 1, float(x) + 2}) {
-                        for (float cy : {float(y) - 1, float(y) + 2}) {
-                            const float px = std::clamp(cx, 0.0f, float(c.w)), py = std::clamp(cy, 0.0f, float(c.h));
-                            ASSERT_TRUE(inside(outline, px, py, c.w, c.h)) << c.name << " cuts pixel " << x << "," << y;
-                        }
-                    }
+                    ASSERT_TRUE(holdsReach(outline, x, y, c.w, c.h)) << c.name << " cuts pixel " << x << "," << y;
                 }
             }
         }
+    }
+}
+
+TEST(InkOutline, HoldsALonePixelAtTheBordersToo) {
+    for (int dotY : {0, 1, 31, 62, 63}) {
+        for (int dotX : {0, 1, 31, 62, 63}) {
+            SDL_Surface* s = picture(64, 64, [=](int x, int y) { return Uint8(x == dotX && y == dotY ? 255 : 0); });
+            const std::vector<SDL_FPoint> outline = inkOutline(s);
+            SDL_FreeSurface(s);
+            ASSERT_FALSE(outline.empty()) << "no outline for pixel " << dotX << "," << dotY;
+            EXPECT_TRUE(holdsReach(outline, dotX, dotY, 64, 64)) << "cuts pixel " << dotX << "," << dotY;
+        }
+    }
+}
+
+// Any ink counts in full: the same shape has the same outline, however faint it is.
+TEST(InkOutline, FollowsWhereTheInkIsNotHowStrongItIs) {
+    std::vector<SDL_FPoint> first;
+    for (int strength : {1, 128, 255}) {
+        SDL_Surface* s = picture(120, 80, [=](int x, int y) {
+            return Uint8(std::hypot(x - 60.0, y - 40.0) < 30 ? strength : 0);
+        });
+        const std::vector<SDL_FPoint> outline = inkOutline(s);
+        SDL_FreeSurface(s);
+        ASSERT_FALSE(outline.empty()) << "alpha " << strength;
+        if (first.empty()) first = outline;
+        EXPECT_TRUE(std::equal(outline.begin(), outline.end(), first.begin(), first.end(),
+                               [](const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }))
+            << "alpha " << strength;
     }
 }
 
